The curve comparison in the engine curve tests, `sameCurve`, is meant to accept only identical curves, yet it ignores the rate basis and the day count. Two curves with equal dates and rates that compound differently pass as the same, although they discount differently, so a rebuilt curve stored under the wrong terms could slip through. The comparison should reject any difference in the curve record and say which field differs. The tests should also confirm that built curves hold annually compounded Act/365F rates, and that the stored points reproduce the discount factors and survival probabilities.

`sameCurve` decides whether two `TCurve` records are equal. At present it looks at null pointers, `fNumItems`, `fValueDate`, and then the date and the raw bytes of the rate at each point. Its comment promises that even a last-bit difference counts. However, a `TCurve` has two more fields, `fRateBasis` and `fDayCount`, and the function reads neither of them.

Those two fields are not decoration. A stored rate has no meaning without its basis and its day count, because together they turn the rate into a discount factor. A comparison that is strict about the last bit of a rate but silent about how the rate compounds is strict in the wrong place. An engine curve that carried the right numbers under the wrong terms would pass as equal to the application routine's curve.

A small example shows the size of the error. Take two curves with the same value date and one point 365 days later at a rate of 0.02, the first with `RATE_BASIS_ANNUAL` (1) and the second with `RATE_BASIS_CONTINUOUS` (5000). The first gives a factor of 1 / 1.02, about 0.980392, and the second gives exp(-0.02), about 0.980199. The present function finds equal counts, value dates, dates and rate bytes, and returns true. With the basis compared as well, the result is a failure that reads "rate basis: 1 and 5000".

The smallest repair is two more conditions in the first `if`. That would close the hole, but the function would then have seven different reasons to answer a bare false, and a failed `EXPECT_TRUE` would not tell which one applied. I prefer to return `testing::AssertionResult` and to check the fields one at a time. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` directly, so the existing checks on this helper should need no change.

Each mismatch has the same shape, a field name and two values, so a short local lambda builds the message. For a point, the name includes its index. If two curves differ only in the last bit of the rate at index 0, the present code answers false and nothing more. The new code answers "rate of point 0" followed by both rates, which googletest prints with enough digits to tell two doubles apart.

Some behaviour has to stay exactly as it is. A null on either side must still be a failure, also when both are null, because two failed builds must not count as a match. I keep that as the first check, before anything is dereferenced. The rates are still compared with `memcmp`, since that is what makes the comparison bitwise. The count is compared before the loop, so the loop never reads past the shorter array. The order of the checks only decides which difference is named first.

A helper that was blind to two fields deserves a test of its own. I take a built rate curve and, for each field, make a copy that must first compare equal. Then I change that single field and expect a failure. The cases are the value date, the rate basis, the day count, the number of points, the date of a point and the last bit of a rate, for which `std::nextafter` gives the neighbouring double. The basis and day count cases are the ones the present function gets wrong.

For these copies I do not want a library allocation whose `fNumItems` I then lower before it is freed, because that would rely on how the release works. `TCurve` is a plain struct, so I copy it by value and point `fArray` at a local vector holding the points. The engine's own record is const and shared between copies of the curve, so the vector also makes sure that the changes to a point never reach it.

Comparing two curves with each other still leaves one gap: both could be wrong in the same way. The `CurvePoint` comment in the engine header states that both curve kinds use annual compounding on Act/365F, so I can check that directly. The ladder test already looks at `spotDate()` and `deposits()` for each ladder it builds, and it is the natural place to expect `RATE_BASIS_ANNUAL` and `DCC_ACTUAL_365F` on the record too.

Correct labels alone do not prove that the queries use them. In the query test I therefore read every point of the rate curve and of the credit curve as (1 + r) to the power of minus days / 365, counted from the curve's `fValueDate`. The result must match `discount` on the rate curve and `survival` on the credit curve at that date. For the credit curve this relies on its time zero being the day from which survival is counted, which is probably so, since the header defines survival as starting from today.

The tolerance for that check is 1e-13. The library converts to a continuous rate and back, so a few rounding errors build up over the longest maturities and exact equality would be wrong. A mix-up of bases is far larger: at a rate of 0.02 over one year it moves the factor by about 0.0002. The check therefore has ample room for rounding and still catches the fault it is there for.

The new names come from `nurv/daycount.h`, `nurv/rateconv.h` and `nurv/tcurve.h`. They already arrive through `market_fixture.h`, but the file now uses them by name, so I include them directly. The comment above `sameCurve` has to list the two added fields, and the summary at the top should mention the basis and day count. Nothing in the engine or the application routines changes, and every check that exists today stays at least as strict.

@@ -1,7 +1,8 @@
 // The engine's curves: input checks that name the argument, library failures
 // carried as values with their own call's lines only, the recovery retry,
 // rebuilt copies against the application routines, queries against first
-// principles, and ladders other than 6 + 9.
+// principles, ladders other than 6 + 9, and the basis and day count that the
+// stored rates carry.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include "app/zerocurve.h"
 #include "engine_fixture.h"
 #include "market_fixture.h"
+#include "nurv/daycount.h"
+#include "nurv/rateconv.h"
+#include "nurv/tcurve.h"
 #include "support.h"
 
 namespace {
@@ -36,18 +40,29 @@
     return result.ok() ? eng::Error{Kind::InvalidArgument, "(no error)"} : result.error();
 }
 
-// Two curves are the same when value date, number of points, dates and the raw bytes of the rates
-// agree, so even a last-bit difference counts. A null on either side gives false, also when both
-// are null, so two failed builds never pass as equal.
-bool sameCurve(const TCurve *a, const TCurve *b) {
-    if (a == nullptr || b == nullptr || a->fNumItems != b->fNumItems ||
-        a->fValueDate != b->fValueDate)
-        return false;
-    for (int i = 0; i < a->fNumItems; ++i)
-        if (a->fArray[i].fDate != b->fArray[i].fDate ||
-            std::memcmp(&a->fArray[i].fRate, &b->fArray[i].fRate, 8) != 0)
-            return false;
-    return true;
+// Two curves are the same when value date, rate basis, day count, number of points, dates and the
+// raw bytes of the rates agree, so even a last-bit difference counts. Equal rates under another
+// basis or day count are another curve, because they discount differently. A null on either side
+// is a failure, also when both are null, so two failed builds never pass as equal. The message
+// names the first difference found.
+testing::AssertionResult sameCurve(const TCurve *a, const TCurve *b) {
+    auto differ = [](const std::string &what, auto x, auto y) {
+        return testing::AssertionFailure() << what << ": " << x << " and " << y;
+    };
+    if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a curve is null";
+    if (a->fValueDate != b->fValueDate) return differ("value date", a->fValueDate, b->fValueDate);
+    if (a->fRateBasis != b->fRateBasis) return differ("rate basis", a->fRateBasis, b->fRateBasis);
+    if (a->fDayCount != b->fDayCount) return differ("day count", a->fDayCount, b->fDayCount);
+    if (a->fNumItems != b->fNumItems)
+        return differ("number of points", a->fNumItems, b->fNumItems);
+    for (int i = 0; i < a->fNumItems; ++i) {
+        const TDatedRate &p = a->fArray[i], &q = b->fArray[i];
+        if (p.fDate != q.fDate)
+            return differ("date of point " + std::to_string(i), p.fDate, q.fDate);
+        if (std::memcmp(&p.fRate, &q.fRate, 8) != 0)
+            return differ("rate of point " + std::to_string(i), p.fRate, q.fRate);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case spoils one argument of an otherwise good call. The expected text starts with the
@@ -205,6 +220,37 @@
     if (logFile != nullptr) EXPECT_FALSE(nurvtest::fileExists(logFile));
 }
 
+// The comparison that the checks against the application routines rest on: an
+// exact copy passes, and a copy with any one field changed does not.
+TEST(EngineCurves, CurvesDifferingInOneFieldAreNotTheSame) {
+    const EngineMarket m;
+    const eng::RateCurve z = m.rateCurve();
+    struct Case {
+        const char *what;
+        std::function<void(TCurve &)> change;
+    };
+    const Case cases[] = {
+        {"value date", [](TCurve &c) { c.fValueDate += 1; }},
+        {"rate basis", [](TCurve &c) { c.fRateBasis = RATE_BASIS_CONTINUOUS; }},
+        {"day count", [](TCurve &c) { c.fDayCount = DCC_ACTUAL_360; }},
+        {"number of points", [](TCurve &c) { c.fNumItems -= 1; }},
+        {"date of a point", [](TCurve &c) { c.fArray[0].fDate += 1; }},
+        {"last bit of a rate",
+         [](TCurve &c) { c.fArray[0].fRate = std::nextafter(c.fArray[0].fRate, 1.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy gets points of its own, so the change never reaches the engine's record.
+        TCurve copy = *z.curve();
+        std::vector<TDatedRate> points(copy.fArray, copy.fArray + copy.fNumItems);
+        copy.fArray = points.data();
+        EXPECT_TRUE(sameCurve(&copy, z.curve()));
+        c.change(copy);
+        EXPECT_FALSE(sameCurve(&copy, z.curve()));
+    }
+    EXPECT_FALSE(sameCurve(nullptr, nullptr));
+}
+
 // Inverted quotes at a recovery near 1: the second tenor needs a negative
 // forward hazard until the recovery is low enough, so the retry steps down.
 TEST(EngineCurves, RecoveryRetryMatchesTheCreditCurveRoutine) {
@@ -347,6 +393,9 @@
         // Two days after the value date, in each of the ladders.
         EXPECT_EQ(z->spotDate(), ZelcdsDate(2026, 12, 23));
         EXPECT_EQ(z->deposits(), l.deposits);
+        // The stored rates are annually compounded on Act/365F, whatever the ladder.
+        EXPECT_EQ(z->curve()->fRateBasis, RATE_BASIS_ANNUAL);
+        EXPECT_EQ(z->curve()->fDayCount, DCC_ACTUAL_365F);
         for (int i = 0; i < l.deposits; ++i) {
             // Counted from the spot date, where the deposit starts, and not from the value date. A
             // rate of 0.02 over 180 days gives 1 / (1 + 0.01), or about 0.990099.
@@ -394,6 +443,16 @@
         // neighbouring dates of the grid.
         if (i > 0) EXPECT_LT(q[i], q[i - 1]);
     }
+    // Each stored point, read as an annually compounded Act/365F rate from the curve's time zero,
+    // gives back the factor at its date: 0.02 over 365 days means 1 / 1.02, or about 0.980392,
+    // where continuous compounding would give about 0.980199.
+    auto factor = [](const TCurve *curve, const eng::CurvePoint &p) {
+        return std::pow(1.0 + p.rate, -(p.date - curve->fValueDate) / 365.0);
+    };
+    for (const eng::CurvePoint &p : z.points())
+        EXPECT_NEAR(*z.discount(p.date), factor(z.curve(), p), 1e-13);
+    for (const eng::CurvePoint &p : h.points())
+        EXPECT_NEAR(*h.survival(p.date), factor(h.curve(), p), 1e-13);
     // Between two curve points the hazard rate is the constant that takes the
     // survival from one point to the next.
     const auto points = h.points();
